The file operations fuzzer checks what an operation does to the disk, but not the reason last_file_error() gives afterwards. A refusal with no reason, or an if-newer reason where that rule could not apply, goes unnoticed. The fuzzer should verify the reported reason after every operation, since users are told why a file was held back.

The delete branch at the end of the switch compares the before and after pictures and then breaks, and the loop goes on to the next operation without asking why the latest one ended as it did. The model promises more than a result code: last_file_error() is 0 after a success, otherwise the base service's result, or FILEOP_NOT_NEWER or FILEOP_NO_TARGET when an if-newer rule held the file back. The program probably turns that value into the message a user reads, so a wrong reason misleads even when the files are intact.

I put the test in one helper next to check and call it once after the switch. A break out of any branch lands there, so refusals and successes of all the operations pass through the same place. Repeating it inside each branch would be easier to forget when an operation is added. The helper takes the entries from the picture made before the operation, because a successful move or delete takes the source away and a copy can replace the target.

I only demand implications that follow from the documented meaning. FILEOP_NOT_NEWER needs the if-newer flag, both files present and a source time no later than the target's. FILEOP_NO_TARGET needs the flag and an absent target. I do not demand the reverse, because a missing source or a read-only target may be reported first, and the order of those tests is not something the fuzzer should fix. Equal times must be accepted as not newer, so the comparison is <=. Renames and deletes have no if-newer rule, so the flag counts only when op % 4 is below 2.

Take a delete that answers -1 while last_file_error() is 0: at present the loop simply continues, whereas the new check compares false with true and aborts. Take a copy refused with FILEOP_NOT_NEWER where the source time is 5 and the target time is 3: that also passes unnoticed today, and it aborts once 5 <= 3 is tested. With both times at 3 the same refusal is legitimate and the run goes on.

@@ -98,6 +98,16 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The reason given fits the answer and the files as they were before: none
+// after a success, some reason after a failure, and an if-newer reason only
+// where that rule was asked for and could hold the file back.
+void check_reason(int rc, bool if_newer, const Entry* src, const Entry* dst) {
+  const uint32_t why = last_file_error();
+  check((rc == 1) == (why == 0));
+  if (why == FILEOP_NOT_NEWER) check(if_newer && src && dst && src->mtime <= dst->mtime);
+  if (why == FILEOP_NO_TARGET) check(if_newer && !dst);
 }
 
 }  // namespace
@@ -238,6 +248,12 @@
         break;
       }
     }
+    // Copies and moves take their if-newer flag from the same bit; the other
+    // operations have no such rule.
+    const bool if_newer = op % 4 < 2 && (op & 0x80) != 0;
+    const Entry* const src_entry = src_it != before.end() ? &src_it->second : nullptr;
+    const Entry* const dst_entry = dst_it != before.end() ? &dst_it->second : nullptr;
+    check_reason(rc, if_newer, src_entry, dst_entry);
   }
   return 0;
 }
